A pick list with many options is hard to use. When its menu fits neither below nor above the box, it runs past the bottom of the window, and the options down there cannot be reached. Inside a scrolled area the menu also opens away from its box, because the scroll offset is ignored.

Open the menu next to the box as it appears on screen. If neither side has room for all options, use the roomier side, limit the height to that room, and let the wheel and a draggable scrollbar reach the rest. Open it with the selected option in view. Menus that fit should look as they do now.

I start with where the menu goes. `draw_pick_list_menu` takes `Rect b = n.bounds`, which are layout coordinates, although its caller has just painted the box at its position on screen. The two agree only while nothing around the list is scrolled. The function even receives a `key` that it discards with `(void)key`.

A pick list laid out from y 500 to 530 inside a scrollable that is scrolled by 400 shows the mismatch. The box is painted from 100 to 130, but the menu starts at `b.bottom()`, which is 530. The comparison with `viewport.height` uses the same wrong number, so the decision to flip can be wrong too. If the function receives the on-screen box instead, the menu starts at 130 and the comparison is made in window coordinates.

The second problem is height. The menu is always `item_h` times the number of options, and it flips above the box only if all of it fits there. Otherwise it stays below, however far it overruns. Take a viewport of 600, a box from 300 to 330 and 40 options in rows 25 high. The menu is 1000 high, does not fit above, and therefore runs from 330 to 1330. Only the first 270 units are on screen, so 29 options are entirely outside the window and nothing brings them in.

For the new placement I compare the room above, `b.y`, with the room below, `viewport.height - y`. If the full height overruns the bottom, the height becomes the smaller of the full height and the larger room, and the menu goes above when that side is roomier. In the example there is 300 above and 270 below, so the menu runs from 0 to 300 and shows 12 rows at a time. The existing case still comes out the same: with a box from 560 to 590 and a menu 120 high, the room above is 560, the height stays 120 and y is 440. One row is the lower limit, so that a very small window does not reduce the menu to nothing.

A menu with a limited height needs a scroll offset that survives between frames. The renderer already has `scroll_`, a map from 64-bit keys to an offset and a `seen` flag, and that is exactly the state required. I can keep the menu's offset there under one fixed key, because `open_pick_list_` holds a single key and only one menu is open at a time. This avoids a new member in the class and does not leave an entry behind for every list that was ever opened.

The offset must not carry over from one list to the next. The press that toggles `open_pick_list_` is the natural moment to erase the entry, since it covers opening, closing and moving the menu to another list. The menu then finds `seen` false the first time it is drawn and can pick its starting position. Erasing one entry of an `unordered_map` leaves references to the other entries valid, which matters because an enclosing scrollable holds a reference to its own state while its child is drawn.

The starting position centres the selected option. With option 30 selected in the example, its row begins at 750 and the offset is 750 minus half of 300 − 25, which is 612.5. The range is 700, so the clamp leaves that value alone. An option near either end is clamped to 0 or to the range. When there is no selection, or the selected text is not among the options, the menu opens at the top.

The wheel moves the menu by the same `kWheelStep` as a scrollable, and only when the pointer is on the menu. `prepare` probably leaves the tree's pointer path empty in that case, so the page underneath should not scroll along; that is worth confirming in a test. The clamp after the wheel and the drag also handles a window that changes size or a list of options that becomes shorter while the menu is open.

The wheel alone is not enough for a long menu, because nothing would tell the user that there is more to see. `draw_scrollable` already computes a thumb, grabs it and paints it, but as local arithmetic mixed with the node's own fields. Copying that into the menu would leave two versions of the 24-unit minimum and of the grab rule. I prefer to move the geometry into a small struct that takes a box and a content height, with two `DrawPass` helpers for dragging and painting. Scrollables and the menu can then share them.

The result for scrollables has to stay identical. The helper keeps the overflow tolerance of 0.5, the minimum thumb of 24 and the span of at least 1. A box of 200 over content of 1000 still has a thumb of 40 and a span of 160, and a thumb dragged to 80 below the top of the box still gives an offset of 400. The wheel step stays unclamped until after the drag, as it is now, so the existing clamp keeps its role.

In the menu, the scrollbar and the options compete for the same pointer. An option is chosen on release, so letting go of the thumb over a row would select that row. I therefore treat a row as hovered only if the pointer is not on the bar and no drag of the menu's thumb is under way. The strip that grabs the bar has the width of `kScrollbarZone`, and it exists only when the options overflow. A menu that fits keeps its whole width for choosing.

Rows that are partly scrolled out have to be cut at the menu's edges, so I push a clip rectangle on the foreground draw list around the loop. Today a label wider than the box runs past the menu's right edge, and I do not want to change that for menus that fit. The clip therefore limits only the top and bottom and spans the width of the viewport. Rows entirely outside the menu are skipped, and the bar is painted after the rows so that a hover background does not cover it.

The rectangle recorded in `menu_rect_` has to be the limited one, since the next `prepare` uses it to decide whether the pointer is on the menu. With the full height recorded, a menu cut off above the box would claim the box itself and whatever lies beneath it. I also test the current rectangle while drawing, so that a menu that has moved since the previous frame does not react to a pointer it no longer covers.

Tests should pin down a menu inside a scrolled scrollable by pressing the option right below the visible box. They should also cover a list too long for either side: wheel to the end and choose the last option, drag the thumb and release it over a row without getting a message, and open with a late option selected and find it under the middle of the menu. A short menu near the bottom edge should still open above its box, and the existing scrollable behaviour should be checked again because its thumb code moves.

@@ -50,6 +50,28 @@
 // The furthest a scrollable can move: content 500 high in a box of 200 gives 300, and content that
 // fits gives 0.
 float max_offset(const Node& n) { return std::max(0.f, n.content_size.height - n.bounds.height); }
+
+// Where scroll_ keeps the offset of the open pick list menu. One key is enough, because at most one
+// menu is open at a time.
+constexpr std::uint64_t kMenuScrollKey = 0x6D656E75ull;
+
+// The geometry of a vertical scrollbar, shared by scrollables and pick list menus.
+struct ScrollTrack {
+    Rect box;       // the visible part, on the screen
+    float content;  // the height of everything that scrolls through it
+
+    float range() const { return std::max(0.f, content - box.height); }
+    bool overflows() const { return content > box.height + 0.5f; }  // as content_overflows for nodes
+    // The thumb is to the track as the box is to the content: a box of 200 over content of 1000
+    // gives 40, leaving a span of 160. It never shrinks below 24, so it stays easy to grab.
+    float thumb() const { return overflows() ? std::max(24.f, box.height * box.height / content) : box.height; }
+    // At least 1, because offset_for divides by it and a thumb filling the track would leave 0.
+    float span() const { return std::max(1.f, box.height - thumb()); }
+    float thumb_y(float offset) const { return box.y + (range() > 0 ? offset / range() : 0) * span(); }
+    // The offset that puts the thumb's top at y. In the example above a top 80 below the box's own
+    // is 80 / 160 = 0.5, half of the 800 range, so the offset is 400.
+    float offset_for(float y) const { return std::clamp((y - box.y) / span(), 0.f, 1.f) * range(); }
+};
 
 // Byte offset in a text node's (single-span) text under a point relative to the node.
 std::size_t offset_at(FontSet& fonts, const Node& n, Point rel) {
@@ -222,7 +244,29 @@
     }
     void draw_scrollable(Node& n, std::uint64_t key, Point off, Color text_color);
     void draw_text_input(Node& n, std::uint64_t key, Rect b, bool hovered);
-    void draw_pick_list_menu(Node& n, std::uint64_t key);
+    void draw_pick_list_menu(Node& n, Rect b);
+
+    // Lets the pointer grab and drag the bar known by key, and returns the offset that results. The
+    // pointer may leave the bar while dragging.
+    float drag_scrollbar(const ScrollTrack& bar, std::uint64_t key, bool on_bar, float offset) {
+        if (on_bar && in.pressed[0]) {
+            float top = bar.thumb_y(offset);
+            // A press on the thumb keeps its distance from the thumb's top, so nothing jumps. A
+            // press elsewhere on the bar centres the thumb on the pointer.
+            if (in.mouse.y >= top && in.mouse.y < top + bar.thumb()) r.scrollbar_grab_ = in.mouse.y - top;
+            else r.scrollbar_grab_ = bar.thumb() / 2;
+            r.dragging_scrollbar_ = key;
+        }
+        if (r.dragging_scrollbar_ == key && in.down[0]) return bar.offset_for(in.mouse.y - r.scrollbar_grab_);
+        return offset;
+    }
+    void paint_scrollbar(ImDrawList* to, const ScrollTrack& bar, bool active, float offset) {
+        ScrollbarStyle sb = default_scrollbar_style(theme, active);
+        const Rect& t = bar.box;
+        float x = t.right() - sb.width - 2, y = bar.thumb_y(offset);
+        if (sb.rail.a > 0) to->AddRectFilled(px(x, t.y), px(x + sb.width, t.bottom()), col(sb.rail), sb.width * s / 2);
+        to->AddRectFilled(px(x, y), px(x + sb.width, y + bar.thumb()), col(sb.scroller), sb.width * s / 2);
+    }
 };
 
 // An id alone decides the key, so a widget with an id keeps its scroll and focus state when it
@@ -410,30 +454,9 @@
         }
         if (target == key) st.offset.y -= in.wheel_y * kWheelStep;
     }
-    // scrollbar drag
-    float track = b.height;
-    // The thumb is to the track as the box is to the content: a box of 200 over content of 1000
-    // gives 40, leaving a span of 160. It never shrinks below 24, so it stays easy to grab.
-    float thumb_h = content_overflows(n) ? std::max(24.f, track * b.height / n.content_size.height) : track;
-    // At least 1, because the drag below divides by it and a thumb filling the track would leave
-    // 0.
-    float span = std::max(1.f, track - thumb_h);
+    const ScrollTrack bar{b, n.content_size.height};
     bool on_bar = hot_key() == key && r.hit_.on_scrollbar;
-    if (on_bar && in.pressed[0]) {
-        float thumb_y = b.y + (max_offset(n) > 0 ? st.offset.y / max_offset(n) : 0) * span;
-        // A press on the thumb keeps its distance from the thumb's top, so nothing jumps. A press
-        // elsewhere on the bar centres the thumb on the pointer.
-        if (in.mouse.y >= thumb_y && in.mouse.y < thumb_y + thumb_h) r.scrollbar_grab_ = in.mouse.y - thumb_y;
-        else r.scrollbar_grab_ = thumb_h / 2;
-        r.dragging_scrollbar_ = key;
-    }
-    if (r.dragging_scrollbar_ == key && in.down[0]) {
-        // Continues the example above: with the bar at y = 20, a grab of 10 and the mouse at 110,
-        // rel is 80 / 160 = 0.5, half of the 800 range, so the offset is 400. The pointer may
-        // leave the bar while dragging.
-        float rel = (in.mouse.y - r.scrollbar_grab_ - b.y) / span;
-        st.offset.y = std::clamp(rel, 0.f, 1.f) * max_offset(n);
-    }
+    st.offset.y = drag_scrollbar(bar, key, on_bar, st.offset.y);
     // Covers the wheel step, which is not clamped above, and also pulls back an offset left too
     // large when the content shrank.
     st.offset.y = std::clamp(st.offset.y, 0.f, max_offset(n));
@@ -460,13 +483,7 @@
     draw(c, r.key_of(c, key, 0), Point{off.x + st.offset.x, off.y + st.offset.y}, text_color);
     pop_clip();
 
-    if (content_overflows(n)) {
-        ScrollbarStyle sb = default_scrollbar_style(theme, on_bar || r.dragging_scrollbar_ == key);
-        float thumb_y = b.y + (max_offset(n) > 0 ? st.offset.y / max_offset(n) : 0) * span;
-        float x = b.right() - sb.width - 2;
-        if (sb.rail.a > 0) dl->AddRectFilled(px(x, b.y), px(x + sb.width, b.bottom()), col(sb.rail), sb.width * s / 2);
-        dl->AddRectFilled(px(x, thumb_y), px(x + sb.width, thumb_y + thumb_h), col(sb.scroller), sb.width * s / 2);
-    }
+    if (content_overflows(n)) paint_scrollbar(dl, bar, on_bar || r.dragging_scrollbar_ == key, st.offset.y);
 }
 
 // Paints one node and handles its input, then recurses where the kind has children. b is the
@@ -676,36 +693,59 @@
                 // A second press on the same list closes it, and a press on another list moves the
                 // single open menu there.
                 r.open_pick_list_ = r.open_pick_list_ == key ? 0 : key;
+                r.scroll_.erase(kMenuScrollKey);  // the next menu chooses its own starting offset
                 out.needs_redraw = true;
             }
-            if (r.open_pick_list_ == key) draw_pick_list_menu(n, key);
-            break;
-        }
-    }
-}
-
-void DrawPass::draw_pick_list_menu(Node& n, std::uint64_t key) {
-    (void)key;
-    Rect b = n.bounds;
+            if (r.open_pick_list_ == key) draw_pick_list_menu(n, b);
+            break;
+        }
+    }
+}
+
+// Draws the open menu of the list whose box on the screen is b, and handles the pointer on it.
+void DrawPass::draw_pick_list_menu(Node& n, Rect b) {
     float size = n.text_size > 0 ? n.text_size : fonts.default_size();
     float item_h = fonts.line_height(n.font, size) * 1.3f + n.padding.vertical();
-    float h = item_h * float(n.ext().options.size());
+    const auto& options = n.ext().options;
+    const float full = item_h * float(options.size());
+    float h = full;
     float y = b.bottom();
-    // Flips above the box only when the menu would overrun the bottom and fits above. With a
-    // viewport of 600, a box from 560 to 590 and a menu 120 high, 710 is too low, so y becomes
-    // 440. If neither side has room it stays below.
-    if (y + h > viewport.height && b.y - h >= 0) y = b.y - h;
+    // A menu that would overrun the bottom goes to the roomier side. With a viewport of 600, a box
+    // from 560 to 590 and a menu 120 high, 710 is too low, so y becomes 440. If that side is too
+    // small as well, the menu is cut to it, but not below one row, and scrolls.
+    if (y + full > viewport.height) {
+        const float above = b.y, below = viewport.height - y;
+        h = std::min(full, std::max({item_h, above, below}));
+        if (above > below) y = b.y - h;
+    }
     // Kept for the next prepare, which gives the menu the pointer before the tree.
     r.menu_rect_ = Rect{b.x, y, b.width, h};
+    const ScrollTrack bar{r.menu_rect_, full};
+    auto& scroll = r.scroll_[kMenuScrollKey];
+    if (!scroll.seen) {
+        // Just opened: the selected option starts in the middle, as far as the ends allow.
+        auto it = n.ext().selected ? std::find(options.begin(), options.end(), *n.ext().selected) : options.end();
+        if (it != options.end()) scroll.offset.y = item_h * float(it - options.begin()) - (h - item_h) / 2;
+        scroll.seen = true;
+    }
+    const bool on_menu = r.hit_.on_menu && r.menu_rect_.contains(in.mouse);
+    const bool on_bar = on_menu && bar.overflows() && in.mouse.x >= b.right() - kScrollbarZone;
+    if (on_menu) scroll.offset.y -= in.wheel_y * kWheelStep;
+    scroll.offset.y = std::clamp(drag_scrollbar(bar, kMenuScrollKey, on_bar, scroll.offset.y), 0.f, bar.range());
+    const bool dragging = r.dragging_scrollbar_ == kMenuScrollKey;
     // drawn on the foreground so it lies over everything drawn later in the tree
     ImDrawList* fg = ImGui::GetForegroundDrawList();
     PickListStyle st = default_pick_list_style(theme, Status::Active);
     ImFont* font = fonts.impl().get(n.font, size);
     float fpx = float(fonts.impl().pixels(size));
     fg->AddRectFilled(px(b.x, y), px(b.right(), y + h), col(st.menu_background), 2 * s);
+    // Cuts rows at the top and bottom only, since a label may be wider than the box.
+    fg->PushClipRect(px(0, y), px(viewport.width, y + h), true);
     for (std::size_t i = 0; i < n.ext().options.size(); ++i) {
-        Rect ir{b.x, y + item_h * float(i), b.width, item_h};
-        bool hovered = r.hit_.on_menu && ir.contains(in.mouse);
+        Rect ir{b.x, y + item_h * float(i) - scroll.offset.y, b.width, item_h};
+        if (!ir.intersects(r.menu_rect_)) continue;
+        // A pointer that is on the bar or drags it is on no option, so letting go picks nothing.
+        bool hovered = on_menu && !on_bar && !dragging && ir.contains(in.mouse);
         if (hovered) fg->AddRectFilled(px(ir.x, ir.y), px(ir.right(), ir.bottom()), col(st.menu_hover));
         fg->AddText(font, fpx, px(ir.x + n.padding.left, ir.y + (item_h - fpx / s) / 2), col(st.text),
                     n.ext().options[i].c_str());
@@ -716,6 +756,8 @@
             out.needs_redraw = true;
         }
     }
+    if (bar.overflows()) paint_scrollbar(fg, bar, on_bar || dragging, scroll.offset.y);
+    fg->PopClipRect();
 }
 
 // Needs an ImGui frame in progress and the hit_ that prepare made for the same tree. Input state
